When a bag is made against a BagIt Profile, a request that cannot meet it is only turned down by the "bagit" job, after checksums have been computed over the whole source. With a large source, that wastes a complete read on something the request already shows, such as a required bag-info field that was not given or a manifest algorithm the profile does not accept. Such a request should fail before any digest is computed, with a message naming the unmet requirements. It should still count as failed rather than refused, and requests that succeed today must keep succeeding.

The order of work in `MakeBag` is the cause. It adds the source, links it into the output graph, runs the checksum job over every file, and only then runs `Job("bagit", ...)`, which is where the profile is compared with the bag. The checksum job reads all the data, so it is probably the longest step before anything is written. A mismatch that follows from the request alone is therefore reported at the most expensive moment.

The profile is actually available much earlier. `checkRequest` calls `LoadBagProfile`, but it only looks at whether the load worked and lets the parsed profile go out of scope. The parsed rules are what I need, so `checkRequest` should hand them on. It can return a `Result<std::optional<BagProfile>>`, empty when the request names no profile. The load stays at the same point in the function, so the order in which `checkRequest` reports its errors does not change.

The other missing piece is the list of algorithms in a form a profile understands. `checksumJob` validates the names but returns only a comma-separated string of job keywords. A profile speaks of BagIt names, and the two can differ: the request accepts the job keyword, the BagIt name or the label. I would rather not split the string and look the keywords up again. The validating function should return the algorithm rows, and a small `checksumJob` should build the keyword string from them. The error texts for an unknown algorithm, one without a manifest and a repeated one stay as they are.

For the comparison itself I use `UnmetRequirements` with a `PlannedBag`, because it already turns a profile's rules into one sentence per failure. Writing a second set of rule checks here would risk two interpretations of the same profile. What has to be decided is which parts of the profile can be judged before the bag is arranged.

The given bag-info fields and the manifest algorithms are known at that point. The tag files, tag manifests and final payload paths belong to the arranged bag, so I clear those rules in a copy of the profile, together with `data_empty`. Leaving them in while the planned bag has empty lists would report false failures, for example for a profile that requires a tag manifest. The "bagit" job still runs with the full profile and remains the final word on them.

Bag-info needs the same care. Bagging-Date, Payload-Oxum and Bag-Software-Agent are written for the bag even when the request does not give them, and `checkRequest` rejects a given Payload-Oxum outright. A profile that requires Payload-Oxum is perfectly satisfiable, so treating its absence from the request as a failure would break a working call. I drop the rules for these labels from the early check, and the matching fields from the planned list, so that neither side mentions a label the other lacks.

I also leave BagIt-Profile-Identifier to the "bagit" job. That job may fill it in from the profile, which still has to be checked in its code. Skipping the rule early is the safe choice: if the field really is missing, the job reports it later, as it does now.

Labels are compared without regard to case when deciding what to skip. If a profile writes "payload-oxum", an exact comparison would keep the rule and could wrongly fail the request. Skipping too much only postpones a finding, whereas skipping too little rejects a good bag, so the looser comparison is the right one here.

Take a profile whose required manifest is md5 and a request with no algorithms. The default is sha256 and sha512. Under the present lines the checksum job runs with "sha256,sha512" over the whole source, and only then can the "bagit" job reject the bag. Under the new lines `planned.manifests` holds "sha256" and "sha512", `UnmetRequirements` should name the missing md5 manifest, and `MakeBag` returns before the "checksums" step is announced. The message starts with "profile ", the path and ": ", followed by the sentences joined with "; ".

Now take a profile that requires Contact-Name and Payload-Oxum, with a request that gives Contact-Name and leaves the algorithms empty. The Payload-Oxum rule is dropped, Contact-Name is in `planned.info`, and nothing is unmet as long as the profile accepts the two default manifests. The request goes on to the checksum job with the same keywords as today. Without Contact-Name, the same request fails early with that requirement named.

I considered putting the check inside `checkRequest` and returning `refused`. That would be even earlier, but it would change the outcome kind for a case that is `kFailed` today, and a caller may well distinguish the two. It would also take precedence over the "holds no file to bag" failure. Placing the check directly after `holdsFiles` keeps both the kind and that precedence, and the cost is only the walk that adds the source, since no digest has been computed by then.

I also considered choosing the default algorithms from the profile when none are named. That would make the md5 example succeed, but it would silently change which manifests a default request produces. Reporting the mismatch early lets the user make that choice explicitly.

Two effects are noticeable to a caller. The progress callback is no longer told of "checksums" when the early check fails, and the failure text is the one composed here, which may be worded differently from the job's. If a profile has both an early and a late mismatch, the first message names only the early ones, and the others appear once those are fixed. That is acceptable, since the second run is the first one that needs to read the data at all.

Tests should pin down that an unmet manifest requirement and a missing required field each give `kFailed`, announce "adding" but not "checksums", and leave the destination untouched. Another case should use a profile that requires Bagging-Date, Payload-Oxum in an unusual case, and a tag manifest, to confirm that the early check lets it through to the "checksums" step. A request whose profile is met should still produce a bag, and an unreadable profile should still be `kRefused`.

@@ -1,6 +1,8 @@
 #include "tools/bag_maker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <thread>
 
 #include "checksum/algorithms.h"
@@ -29,12 +31,13 @@
   return nullptr;
 }
 
-// The checksum job's keywords, comma-separated, or why the request cannot
-// have them.
-Result<std::string> checksumJob(const std::vector<std::string>& names) {
+using ManifestAlgorithms = std::vector<const checksum::Algorithm*>;
+
+// The algorithms of the bag's manifests, in the order named, or why the
+// request cannot have them.
+Result<ManifestAlgorithms> chosenAlgorithms(const std::vector<std::string>& names) {
   const std::vector<std::string> chosen = names.empty() ? std::vector<std::string>{"sha256", "sha512"} : names;
-  std::vector<const checksum::Algorithm*> seen;
-  std::string keywords;
+  ManifestAlgorithms seen;
   for (const std::string& name : chosen) {
     const checksum::Algorithm* algorithm = manifestAlgorithm(name);
     if (algorithm == nullptr) return Status::Error("unknown algorithm " + name);
@@ -43,13 +46,66 @@
       return Status::Error("algorithm " + name + " given twice");
     }
     seen.push_back(algorithm);
+  }
+  return seen;
+}
+
+// The job that computes them all in one read: their keywords,
+// comma-separated.
+std::string checksumJob(const ManifestAlgorithms& algorithms) {
+  std::string keywords;
+  for (const checksum::Algorithm* algorithm : algorithms) {
     if (!keywords.empty()) keywords += ',';
     keywords += algorithm->keyword;
   }
   return keywords;
 }
 
-Status checkRequest(const MakeBagRequest& request) {
+bool sameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a bag-info.txt field may be written for the bag without the request
+// giving it. Case is ignored: a rule taken for one of these is only checked
+// later, while one missed would fail a good request.
+bool settledLater(std::string_view label) {
+  return sameLabel(label, kBaggingDate) || sameLabel(label, kPayloadOxum) || sameLabel(label, kBagSoftwareAgent) ||
+         sameLabel(label, "BagIt-Profile-Identifier");
+}
+
+// Checks what the request alone decides, its fields and its manifests,
+// against the profile, so that a bag that cannot meet it fails before its
+// files are read. The rules on what only the arranged bag has (tag files, tag
+// manifests, payload paths) are left to the "bagit" job, which checks all.
+Status checkAgainstProfile(const MakeBagRequest& request, const ManifestAlgorithms& algorithms, BagProfile profile) {
+  std::erase_if(profile.bag_info, [](const BagProfile::InfoRule& rule) { return settledLater(rule.label); });
+  profile.tag_manifests_required.clear();
+  profile.tag_manifests_allowed.reset();
+  profile.tag_files_required.clear();
+  profile.tag_files_allowed.reset();
+  profile.payload_files_required.clear();
+  profile.payload_files_allowed.reset();
+  profile.data_empty = false;
+
+  PlannedBag planned;
+  planned.info = request.info;
+  std::erase_if(planned.info, [](const BagField& field) { return settledLater(field.first); });
+  for (const checksum::Algorithm* algorithm : algorithms) planned.manifests.emplace_back(algorithm->bag_name);
+
+  std::string unmet;
+  for (const std::string& requirement : UnmetRequirements(profile, planned)) {
+    if (!unmet.empty()) unmet += "; ";
+    unmet += requirement;
+  }
+  if (unmet.empty()) return Status();
+  return Status::Error("profile " + request.profile + ": " + unmet);
+}
+
+// The profile the request names, none when it names none, or why the request
+// is refused.
+Result<std::optional<BagProfile>> checkRequest(const MakeBagRequest& request) {
+  std::optional<BagProfile> profile;
   if (request.source.empty() || request.dest.empty()) return Status::Error("SOURCE and DEST are needed");
   for (const auto& [label, value] : request.info) {
     if (Status s = CheckBagField(label, value); !s.ok()) return s;
@@ -58,13 +114,15 @@
     }
   }
   if (!request.profile.empty()) {
-    if (Result<BagProfile> profile = LoadBagProfile(request.profile); !profile.ok()) return profile.status();
+    Result<BagProfile> loaded = LoadBagProfile(request.profile);
+    if (!loaded.ok()) return loaded.status();
+    profile = std::move(loaded).value();
   }
   if (Result<int64_t> source = platform::EntrySize(request.source); !source.ok()) return source.status();
   const Result<bool> free = platform::AbsentOrEmptyFolder(request.dest);
   if (!free.ok()) return free.status();
   if (!free.value()) return Status::Error(request.dest + ": already holds something: a bag is made only where there is nothing");
-  return Status();
+  return profile;
 }
 
 // Every record below the one SOURCE made (itself, for a file), in the input
@@ -91,9 +149,10 @@
 }  // namespace
 
 MakeBagOutcome MakeBag(const MakeBagRequest& request, const MakeBagStep& step) {
-  const Result<std::string> keywords = checksumJob(request.algorithms);
-  if (!keywords.ok()) return refused(keywords.message());
-  if (Status s = checkRequest(request); !s.ok()) return refused(s.message());
+  const Result<ManifestAlgorithms> algorithms = chosenAlgorithms(request.algorithms);
+  if (!algorithms.ok()) return refused(algorithms.message());
+  const Result<std::optional<BagProfile>> profile = checkRequest(request);
+  if (!profile.ok()) return refused(profile.message());
   const unsigned threads =
       request.threads != 0 ? request.threads : std::max(1u, std::thread::hardware_concurrency());
 
@@ -110,6 +169,11 @@
   }
   store.LinkRecords(v1::GRAPH_TYPE_OUTPUT, v1::GRAPH_TYPE_INPUT, -1, payloadRecords(store), false);
   if (!holdsFiles(store)) return failed(request.source + ": holds no file to bag");
+  if (profile.value()) {
+    if (Status s = checkAgainstProfile(request, algorithms.value(), *profile.value()); !s.ok()) {
+      return failed(s.message());
+    }
+  }
 
   store.UpdateField(kOutputRootId, nullptr, true, Field::make("orvane", "output_location", request.dest));
   const auto set = [&](std::string_view label, std::string_view value) {
@@ -126,7 +190,7 @@
 
   TaskProgress hashing;
   if (step) step("checksums", &hashing);
-  if (Status s = Job(keywords.value(), "", store, nullptr, nullptr, &hashing, threads); !s.ok()) {
+  if (Status s = Job(checksumJob(algorithms.value()), "", store, nullptr, nullptr, &hashing, threads); !s.ok()) {
     return failed(s.message());
   }
   if (Status s = Job("bagit", "", store); !s.ok()) return failed(s.message());
